When a volume check ends, the tool's lines exist only in the check dialog and are gone once it closes. Anyone who wants to keep them has to copy them out of the log box by hand. Let the user save the report of an ended check to a text file, from the keyboard and from the log box's context menu. The file should name the volume, the time the check ended and the outcome, followed by the tool's lines, with the error above them when the check failed. Saving must not be possible while the check is running. If the file cannot be written, tell the user why.

The tool's lines live in `report_` and in the log box, and both belong to the dialog. `ShowErrorReport` arranges them carefully for display, and after a failure it puts them below the error text. Nothing hands them on from there, so closing the window discards them. For a file-system check this matters, because the lines are often what someone wants to compare with a later run or pass to a colleague.

The natural place to collect the report is the end of `ShowErrorReport`. At that point the base call has run, `result_` is known, and the local `lines` still holds what the tool printed before the base touched `report_`. I build the file's text there once and store it as data on a save action, so a later save writes what was true when the check ended. The time in the file is therefore the end of the check and not the moment the user gets round to saving.

Reading the log box at the moment of saving is the obvious alternative, since the class already offers `logText()`. I decide against it because the box shows whatever the last refresh pushed into it, and I would have to confirm that a failure's error text ends up there too. Taking the text from `lines` and `report_` avoids that question. On success the body is `lines`, and on failure it is the whole of `report_`, which includes the error.

The order of locking needs care. `status_` and `report_` are guarded by `texts_`, so I read both in one locked block, the same block that appends the lines after a failure. `path()` is an accessor on the base dialog that probably takes the same mutex, and `std::mutex` is not recursive. For that reason I call it only after the block has closed, when the file text is assembled.

The action is created in `OnInitDialog`, before `StartOperation` runs, so it exists before the check can finish. It starts disabled and is enabled at the end of `ShowErrorReport`. `StartOperation` also disables it, because a report belongs to one check and a new start should withdraw the old one. If `ShowErrorReport` is ever called on a dialog that was not initialised, the lookup yields null and the step is skipped.

The user reaches the action in two ways: the platform's standard Save key, and an entry below the usual ones in the log box's context menu. I prefer this to a new button because the base class builds the dialog's layout, and placing a button there from this class would mean guessing at that layout. The hidden Start button is not a candidate either, since it probably stays connected to starting the operation. The context menu keeps Qt's standard entries, so copying by hand still works.

The entry needs a label, and I have no string id that says Save. Loading an unknown id through `MakeResString` would open an error box, so that is no way out. I take the text from Qt's own Save button and add three dots, which gives a word in the language Qt is running in. The window captions of the file dialog and the error box reuse `baseCaption_`, which is already loaded.

The suggested file name is made from the caption and the volume's display text. Display texts contain a colon when a volume has a letter, and a label may contain a slash, so characters that file systems reserve become underscores. With a caption of "Check disk" and a volume shown as "DATA (E:)", the suggestion is "Check disk DATA (E_).txt". I append the extension explicitly because a label such as "Backup 1.2" already contains a dot, and a default suffix alone would not be added to it. The default suffix is still set for names the user types without an extension.

For writing I use `QSaveFile`, which replaces the target only when `commit()` succeeds. A full disk or a missing permission then leaves an older report of the same name intact. If opening, writing or committing fails, a warning shows the path and Qt's reason. Both the file dialog and the warning go through `ui::execModal`, because that is the program's only way to run a dialog modally and the tests replace its handler.

Take a failed check where the base leaves "Access denied" in `report_` and `lines` is "Pass 1". Under the present code `report_` becomes "Access denied", an empty line and "Pass 1", and that text goes no further than the dialog. With the change `report_` gets exactly the same value. The saved file holds the caption and volume, the time, an empty line, the status, another empty line, and then those same lines. The "\r\n" pairs are turned into "\n", so the file does not mix line endings.

Two other outcomes follow from the same code. For a successful check with `lines` equal to "Pass 1", `report_` is left alone as it is today and the body of the file is "Pass 1". For a failed check in which the tool printed nothing, nothing is appended to `report_`, and the body is the error alone. The file then still records which volume was checked and why the check stopped, which is worth keeping.

A test should find the action disabled after `OnInitDialog` while the worker runs, and enabled once the report has been shown. It can trigger the action with a modal handler that selects a file in a temporary folder, then compare the volume, the status and the tool's lines with the file's content. A second case should cancel the file dialog and expect no file. A third should choose a folder that does not exist and expect the warning. The result and the report text of the dialog should be checked as before.

@@ -3,7 +3,8 @@
  * shows the tool's lines. RunCheckDisk keeps the job on its stack and gives the dialog a pointer
  * to it, which the dialog passes on to a worker that calls the engine. The check starts during
  * OnInitDialog, so that call comes before the modal loop. The status and report texts are touched
- * here only under the texts_ lock.
+ * here only under the texts_ lock. Once the check has ended, its report can be saved to a text
+ * file with the Save key or from the menu of the log box.
  */
 #include "gui/src/app/dialogs/CheckDiskDialog.h"
 
@@ -16,10 +17,60 @@
 #include "gui/src/image/CImageEngine.h"
 #include "platform/ui/core/Modal.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 
 namespace gui {
+
+namespace {
+
+constexpr char kSaveActionName[] = "saveCheckReport";
+
+// the dialog's save action; null before OnInitDialog
+QAction* SaveAction(const QWidget* dialog)
+{
+    return dialog->findChild<QAction*>(QLatin1String(kSaveActionName));
+}
+
+// the report as the file holds it: what was checked, when the check ended, outcome, lines
+QString ReportFileText(const QString& heading, const QString& status, const QString& body)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString text = QStringList { heading, time, QString(), status, QString(), body }.join(QLatin1Char('\n'));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text + QLatin1Char('\n');
+}
+
+// asks for the file and writes the text as UTF-8; a failure is shown with its reason
+void SaveReport(QWidget* owner, const QString& caption, const QString& volume, const QString& text)
+{
+    // a display text like "DATA (E:)" holds characters that file names must not have
+    QString name = caption + QLatin1Char(' ') + volume;
+    name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
+    QFileDialog chooser(owner, caption, QDir::homePath());
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(name + QStringLiteral(".txt"));
+    if (ui::execModal(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+        return;
+    QSaveFile file(chooser.selectedFiles().constFirst());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return;
+    QMessageBox box(QMessageBox::Warning, caption, file.fileName() + QLatin1Char('\n') + file.errorString(),
+        QMessageBox::Ok, owner);
+    ui::execModal(box);
+}
+
+} // namespace
 
 CDlgCheckDisk::CDlgCheckDisk(CHECKDISK_JOB* job, COperationDocument* document, QWidget* parent)
     : CDlgProcess(QString(), job->engine, document, parent)
@@ -38,6 +89,23 @@
     SetHeading(MakeResString(kStrProgressLabel) + QLatin1Char(':'));
     SetPath(job_->device ? job_->device->DisplayText() : QString());
     RefreshControls();
+    // The label is Qt's own word for Save; the action waits for the end of the check.
+    const QDialogButtonBox words(QDialogButtonBox::Save);
+    auto* save = new QAction(words.button(QDialogButtonBox::Save)->text() + QStringLiteral("..."), this);
+    save->setObjectName(QLatin1String(kSaveActionName));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    addAction(save);
+    connect(save, &QAction::triggered, this,
+        [this, save] { SaveReport(this, baseCaption_, path(), save->data().toString()); });
+    logEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logEdit_, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& pos) {
+        QMenu* menu = logEdit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(logEdit_->viewport()->mapToGlobal(pos));
+    });
     // No Start button is needed, as the next call begins the check itself.
     startButton()->hide();
     StartOperation();
@@ -51,6 +119,9 @@
         std::lock_guard guard(texts_);
         status_ = baseCaption_ + QStringLiteral("...");
     }
+    // a report belongs to one check, so a new start withdraws the last one
+    if (QAction* save = SaveAction(this))
+        save->setEnabled(false);
     // The worker captures the job pointer and not the dialog, so the job must outlive the worker.
     CHECKDISK_JOB* job = job_;
     StartWorker([job] { return CheckVolumeThreadProc(job); });
@@ -69,10 +140,20 @@
         lines = report_;
     }
     CDlgProcess::ShowErrorReport();
-    // a failed check keeps what the tool found below the error
-    if (result_ != 0 && !lines.isEmpty()) {
+    QString status;
+    {
         std::lock_guard guard(texts_);
-        report_ += QStringLiteral("\r\n\r\n") + lines;
+        status = status_;
+        if (result_ != 0) {
+            // a failed check keeps what the tool found below the error
+            if (!lines.isEmpty())
+                report_ += QStringLiteral("\r\n\r\n") + lines;
+            lines = report_;
+        }
+    }
+    if (QAction* save = SaveAction(this)) {
+        save->setData(ReportFileText(baseCaption_ + QStringLiteral(": ") + path(), status, lines));
+        save->setEnabled(true);
     }
 }
 
